Hashing a typed action starts from a buffer of one fixed size, which is chosen for a single order. An action that carries a batch of orders or cancels outgrows it, so the buffer is reallocated and copied, possibly several times, while the action is being encoded.

The initial buffer should suit the action being hashed: how many orders or cancels it holds, how long the prices and sizes are, and which orders have a client order id. A normal batch should then encode and take its nonce suffix without regrowing. Action hashes must stay exactly as they are.

The typed overloads of `action_hash` go through `hash_of`, which creates a vector, reserves `kTypicalActionSize` bytes, encodes the action through a `MsgpackWriter` and passes the vector to `hash_with_suffix`. The constant is 160, and its comment says that one order with a client order id encodes to about 110 bytes. For that single order the reservation is right, because the encoding and the nine suffix bytes both fit.

The constant takes no account of the action, though. `OrderAction` holds a vector of orders and `CancelByCloidAction` holds a vector of cancels, so both are batch types by design. Once the encoding passes 160 bytes, the writer's `push_back` calls make the vector reallocate and copy what has been written so far. The hash is still correct, so this is wasted work and not a wrong result. It does fall on the path that runs just before an order is signed, where the time matters most.

Take ten orders, each with a client order id, price "1891.4" and size "0.02". If one such order makes an action of about 110 bytes and each further order adds roughly 80, the encoding probably comes to a little over 800 bytes. Starting from 160, a vector that doubles its capacity goes to 320, 640 and 1280, which is three reallocations. With a size worked out from the action, I count 48 bytes for the outer map and 48 + 6 + 4 + 38 = 96 bytes for each order, plus 9 for the suffix. That reserves 1017 bytes once, and the whole encoding should fit.

The simplest alternative is a larger constant, but any fixed number only moves the batch size at which the problem returns, and it makes every single-order hash allocate more than it needs. Multiplying the present 160 by the number of orders is closer, yet it counts the outer map again for each order and ignores what differs between orders. Encoding twice, once to measure and once to write, would be exact, but it would cost more than the reallocations it avoids. An estimate from the fields is cheap: one pass over the orders that reads two string lengths and one optional, and a single multiplication for cancels.

I therefore want an overloaded helper, `expected_size`, for an order, an order action and a cancel action. `hash_of` is already a template over the action type, so it can call the right overload without any branching. The helpers belong in the anonymous namespace, because nothing outside the hashing needs them and the declared interface stays as it is.

The per-item figures follow from the wire form. An order's keys are single letters, and MessagePack stores each of them in two bytes. The asset is a 32-bit integer, so it needs at most five bytes, and each boolean needs one. With the headers and the time in force, the fixed part comes to about 40 bytes, which I round up to 48. A client order id is 34 characters, which needs a two-byte string header, so with its key it takes 38 bytes. I derive that from `ClientOrderId::kTextSize` so that the length is not written out again. A cancel has longer keys, and 24 bytes plus the id text covers it.

These figures have to be treated as estimates and not as a limit. I infer some of the layout, such as the nesting around the time in force, and the encoders should be checked against it. Nothing breaks if a figure is too low: `reserve` sets only the capacity, the vector still grows on demand, and the bytes that reach `keccak256` are the same. I want the comment beside the constants to say so, because otherwise a reader could take them for part of the protocol.

The suffix deserves a name as well. The overload that takes ready MessagePack bytes reserves `action_msgpack.size() + 9`, with a comment explaining the nine. The new estimate needs the same number, and two separate literals could drift apart. A `kSuffixSize` constant, written as `sizeof(std::uint64_t) + 1`, states the eight nonce bytes and the marker in one place, and the comment on `hash_with_suffix` can refer to it. The value is still 9, so that overload reserves exactly what it does now.

Small actions remain sensible. The same order on its own reserves 48 + 96 + 9 = 153 bytes, close to the present 160 and still above the roughly 119 it needs. A single cancel reserves 48 + 58 + 9 = 115. An action with an empty list reserves 57 bytes, and neither the loop nor the multiplication needs a special case for it.

The tests should pin down the hashes first. The known single-order vectors must still match, and a batch of ten orders hashed through the typed overload should equal the hash of its `encode_msgpack` bytes passed to the span overload with the same nonce. The batch should mix orders with and without a client order id, and a batch of cancels deserves the same comparison. An allocation count could confirm the gain, but it would tie a test to the standard library's behaviour, so a batch case in the signing benchmark is the better place to watch it.

@@ -7,20 +7,35 @@
 #include "platform/exchange/l1_action.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/crypto/eip712.hpp"
 #include "platform/crypto/keccak.hpp"
+#include "platform/exchange/client_order_id.hpp"
 #include "platform/exchange/json_msgpack.hpp"
 #include "platform/exchange/msgpack_writer.hpp"
 
 namespace platform::exchange {
 namespace {
 
-// One order with a client order id encodes to about 110 bytes.
-constexpr std::size_t kTypicalActionSize = 160;
+// What hash_with_suffix appends: the eight nonce bytes and the no-vault marker.
+constexpr std::size_t kSuffixSize = sizeof(std::uint64_t) + 1;
 
-// Appends the nonce and the no-vault marker, then hashes the whole buffer.
+// Rounded-up MessagePack sizes, used to reserve the buffer before encoding. They steer only the
+// allocation: an encoding that outgrows them costs a reallocation and gives the same hash.
+
+// The outer map: its keys, the action type, the grouping and the header of the list.
+constexpr std::size_t kActionFrameSize = 48;
+// One order without its price and size digits and its client order id.
+constexpr std::size_t kOrderFixedSize = 48;
+// The client order id of an order: a two-byte key, a two-byte string header and the text.
+constexpr std::size_t kOrderCloidSize = 4 + ClientOrderId::kTextSize;
+// One cancel: its keys, headers and asset, then the text of the client order id.
+constexpr std::size_t kCancelSize = 24 + ClientOrderId::kTextSize;
+
+// Appends the nonce and the no-vault marker (kSuffixSize bytes), then hashes the whole buffer.
 crypto::Hash256 hash_with_suffix(std::vector<std::uint8_t>& bytes, std::uint64_t nonce) {
     // Most significant byte first: nonce 258 appends six zero bytes, then 0x01 and 0x02.
     for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(nonce >> (8 * i)));
@@ -28,10 +43,29 @@
     return crypto::keccak256(bytes);
 }
 
+// The estimated encoded size of one order within an action.
+std::size_t expected_size(const Order& order) {
+    std::size_t size = kOrderFixedSize + order.limit_price.size() + order.size.size();
+    if (order.cloid) size += kOrderCloidSize;
+    return size;
+}
+
+// The estimated encoded size of a whole action, without the suffix.
+std::size_t expected_size(const OrderAction& action) {
+    std::size_t size = kActionFrameSize;
+    for (const Order& order : action.orders) size += expected_size(order);
+    return size;
+}
+
+std::size_t expected_size(const CancelByCloidAction& action) {
+    return kActionFrameSize + action.cancels.size() * kCancelSize;
+}
+
 template <typename Action>
 crypto::Hash256 hash_of(const Action& action, std::uint64_t nonce) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(kTypicalActionSize);
+    // Sized for this action, so a batch does not regrow the buffer while it is encoded.
+    bytes.reserve(expected_size(action) + kSuffixSize);
     MsgpackWriter writer(bytes);
     encode_msgpack(action, writer);
     return hash_with_suffix(bytes, nonce);
@@ -41,9 +75,8 @@
 
 crypto::Hash256 action_hash(std::span<const std::uint8_t> action_msgpack, std::uint64_t nonce) {
     std::vector<std::uint8_t> data;
-    // Nine is the eight nonce bytes plus the marker, so adding the suffix needs no second
-    // allocation.
-    data.reserve(action_msgpack.size() + 9);
+    // Room for the suffix as well, so adding it needs no second allocation.
+    data.reserve(action_msgpack.size() + kSuffixSize);
     data.assign(action_msgpack.begin(), action_msgpack.end());
     return hash_with_suffix(data, nonce);
 }
